The margin icons of the text view have a fixed size of 16 pixels. With a small font a row is lower than that, so an icon runs over the rows above and below its own: a bookmark, breakpoint, error mark or execution arrow can cover part of a neighbour's margin or be cut off by it. Each icon should stay inside its own row at any row height. Bookmark numbers should remain readable as far down as practical, and in very low rows the kind of mark should still be recognisable. Rows of 16 pixels or more must look as they do now.

DrawMarginIcon takes an image number and a corner, and every shape in it uses literal pixel offsets inside a 16 x 16 square. DrawLineMargin centres that square with rect.top + (rect.Height() - 16) / 2. This works for a row of 16 pixels or more, but in a row of 14 pixels or less the offset becomes negative, and in no lower row does anything reduce the size of the shapes.

Take a row 10 pixels high whose top is at 0, with a numbered bookmark. The offset is (10 - 16) / 2, which is -3, so the disc is an ellipse from y = -2 to y = 12 with the bottom exclusive. It covers two pixel rows above its own row and two below it. DrawLineMargin starts by filling the margin of the row it is given, so if rows are painted from top to bottom, which is probably the case, the next row wipes the lower overhang and the upper one stays on the previous row. A repaint of the marked row alone would then not clear those upper pixels after the mark is gone.

One remedy would be to clip each icon to its row. That stops the overhang but cuts the shapes: the arrow loses its corners and the disc becomes a barrel. Raising the line height to 16 would change the text layout for the sake of the margin, which is the wrong priority. So I scale the icons, and I keep 16 pixels as the upper limit because the margin is 20 pixels wide and a full-size icon already fills it apart from a small border.

The shapes stay described on their 16 x 16 design grid, and a small class, CIconGrid, converts grid units to pixels. Its Length function computes (units * size + 8) / 16, which rounds to the nearest pixel. At size 16 this returns the units unchanged, so every ellipse, polygon and rectangle gets exactly the coordinates it gets today. This matters because the drawing tests call DrawLineMargin with a recording context, and rows of normal height must produce the same output.

For the same bookmark in a 10 pixel row, the size is now 10 and the vertical offset is 0. Length(1) is 18 / 16, which is 1, and Length(15) is 158 / 16, which is 9, so the disc runs from y = 1 to y = 9 and lies inside the row. Horizontally the icon keeps its centre: its left edge is at rect.left + 2 + (16 - 10) / 2, which is rect.left + 5.

The arrow sets the lower limit for real shapes. Its lowest vertex is at 15 on the grid, and the outline draws that vertex itself, so the scaled value must be less than the size. At size 9, Length(15) is 143 / 16, which is 8 and still inside. At size 8 it is 128 / 16, which is 8 and one pixel too far. Shapes of seven or eight pixels are hardly recognisable anyway, so I draw shapes from size 9 upwards only.

Below 9 pixels an icon becomes a plain block of colour. The arrow, the error mark and the bookmarks use their own fill colours. The breakpoint and the error mark are both filled with RGB(255, 0, 0), so as blocks they would look the same. The breakpoint block therefore takes the dark red that already outlines its disc. The block leaves the last pixel row of its line free when the line is more than one pixel high, so marks on consecutive lines do not merge into one bar.

The digits need separate treatment. A font scaled from 11 pixels to 6 or 7 gives a smudge, and its rendering depends on the installed face. From size 13 upwards I keep the font and scale its height, which gives 9 pixels at size 13. Below that I draw the digit from a table of patterns 3 pixels wide and 5 high, centred in the disc. In the 10 pixel row the disc is 8 pixels across, so the digit occupies y = 2 to y = 6. At size 9 the disc is 7 pixels across and the pattern still fits inside the outline.

The exclamation mark of the error icon has a trap. Its stroke ends at 10 and its dot begins at 11, so the gap is one grid unit, and rounding can remove it. At size 12 both values become 8 and the two parts would join into a plain bar. I limit the stroke's bottom to one pixel above the dot's top. At size 16 this limit is 10, so the full-size icon does not change.

The choice of icon also deserves a cleaner form while the function takes a new parameter. Today kIconFlags lists the flags, kIconImages says where pictures stop, and DrawMarginIcon recovers the digit from the image number, with a special case for image 12. Adding a block colour per icon would make a further parallel table. I replace these with one table, kMarginIcons, whose entries hold the flag, shape, block colour and digit. The order of the entries stays the same, so the first matching flag still decides which icon is shown.

The extra mark keeps its special role. It comes last in the table with an empty shape, so a line whose first match is that mark shows an empty cell, as it does now. Scaling does not touch this case, because DrawLineMargin checks the shape before it works out any geometry.

Rows of 14 and 15 pixels also change slightly, because anything below 16 is now scaled. In a 15 pixel row the integer division gives an offset of 0 today, so the disc fits by luck, while the arrow's lowest vertex lies at y = 15, just past the last pixel row. With scaling that vertex moves to 233 / 16, which is 14. I prefer one rule for all lower rows to a separate exception for the shapes that happen to fit.

All of this stays local to the file. The signature of DrawLineMargin does not change, and the helpers and the table live in the unnamed namespace, so no header needs to follow. DrawMarginIcon still saves the pen and the brush at the start and restores them at the end, whichever branch runs, including the new block branch.

A test should pin down three things. At row heights of 16 and 20 the recorded output for each flag should equal today's output. At every height from 1 to 15 each mark should stay within the top and bottom of its rectangle. Finally, a numbered bookmark at height 10 should differ from a nameless one, and at height 6 a breakpoint and an error mark should fill with different colours.

@@ -6,7 +6,8 @@
  * states are worked out on demand and cached, with -1 or kParseStateUnknown marking an entry as
  * stale. OnBufferUpdate marks entries stale after an edit and moves the cursor, selection and top
  * line. The ordered selection bounds must be refreshed by OrderSelectionBounds before drawing or
- * hit testing reads them.
+ * hit testing reads them. DrawLineMargin puts at most one icon beside a row. The icons are designed
+ * for 16 x 16 pixels and are scaled down in lower rows, so that none reaches into another row.
  */
 #include "editor/view/ColorTextView.h"
 
@@ -31,51 +32,153 @@
 constexpr COLORREF kNoColor = 0xFFFFFFFFu;
 enum { COLOR_SCROLLBAR = 0, COLOR_WINDOW = 5, COLOR_WINDOWTEXT = 8 };
 
+// The side of the square the margin icons are designed in. It is also their largest size in pixels,
+// because the margin has no room for more.
+constexpr int kIconSize = 16;
+// Below this size the digit of a bookmark comes from kSmallDigits, since a font that small gives no
+// readable figures.
+constexpr int kMinFontDigitSize = 13;
+// Below this size an icon is a plain block of colour. At 8 pixels the lowest point of the arrow
+// would already be rounded to a position outside the square.
+constexpr int kMinShapeSize = 9;
+
+enum class IconShape {
+  Arrow,        // the execution point
+  BarredDisc,   // a breakpoint
+  ErrorSquare,  // an error
+  Bookmark,     // a disc, with a digit if the entry has one
+  Empty,        // nothing is drawn
+};
+
+// One kind of margin icon and the line flag that asks for it.
+struct SMarginIcon {
+  uint32_t flag;
+  IconShape shape;
+  COLORREF block;  // the colour that stands for the icon where its shape does not fit
+  char digit;      // '0' to '9', or 0 for an icon without a number
+};
+
 // The margin icons in the order the first matching flag picks them; the last entry has
-// no picture, so a line whose first match is the extra mark shows an empty cell.
-constexpr uint32_t kIconFlags[] = {
-    LINE_EXEC_POINT, LINE_BREAK_POINT, LINE_ERROR_MARK, LINE_BOOKMARK_1, LINE_BOOKMARK_2,
-    LINE_BOOKMARK_3, LINE_BOOKMARK_4,  LINE_BOOKMARK_5, LINE_BOOKMARK_6, LINE_BOOKMARK_7,
-    LINE_BOOKMARK_8, LINE_BOOKMARK_9,  LINE_BOOKMARK_0, LINE_NAMELESS_MARK, LINE_EXTRA_MARK};
-// One less than the number of flags above: index 14, the extra mark, has no image, and
-// DrawLineMargin compares against this before drawing.
-constexpr int kIconImages = 14;
-
-// Draws icon image (0 to 13) of 16 x 16 pixels with its top-left corner at (x, y).
-void DrawMarginIcon(CDC& dc, int image, int x, int y) {
+// no picture, so a line whose first match is the extra mark shows an empty cell. The block of a
+// breakpoint has the colour of its outline, as its fill is the same red as that of an error.
+const SMarginIcon kMarginIcons[] = {
+    {LINE_EXEC_POINT, IconShape::Arrow, RGB(255, 255, 0), 0},
+    {LINE_BREAK_POINT, IconShape::BarredDisc, RGB(128, 0, 0), 0},
+    {LINE_ERROR_MARK, IconShape::ErrorSquare, RGB(255, 0, 0), 0},
+    {LINE_BOOKMARK_1, IconShape::Bookmark, RGB(0, 255, 255), '1'},
+    {LINE_BOOKMARK_2, IconShape::Bookmark, RGB(0, 255, 255), '2'},
+    {LINE_BOOKMARK_3, IconShape::Bookmark, RGB(0, 255, 255), '3'},
+    {LINE_BOOKMARK_4, IconShape::Bookmark, RGB(0, 255, 255), '4'},
+    {LINE_BOOKMARK_5, IconShape::Bookmark, RGB(0, 255, 255), '5'},
+    {LINE_BOOKMARK_6, IconShape::Bookmark, RGB(0, 255, 255), '6'},
+    {LINE_BOOKMARK_7, IconShape::Bookmark, RGB(0, 255, 255), '7'},
+    {LINE_BOOKMARK_8, IconShape::Bookmark, RGB(0, 255, 255), '8'},
+    {LINE_BOOKMARK_9, IconShape::Bookmark, RGB(0, 255, 255), '9'},
+    {LINE_BOOKMARK_0, IconShape::Bookmark, RGB(0, 255, 255), '0'},
+    {LINE_NAMELESS_MARK, IconShape::Bookmark, RGB(0, 255, 255), 0},
+    {LINE_EXTRA_MARK, IconShape::Empty, RGB(0, 0, 0), 0},
+};
+
+// The digits 0 to 9 as dots, one byte for each row from the top, with the leftmost dot in the
+// highest of the three bits.
+constexpr int kSmallDigitWidth = 3;
+constexpr int kSmallDigitHeight = 5;
+constexpr uint8_t kSmallDigits[10][kSmallDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Maps the 16 x 16 design grid of the icons to a square of size pixels with its top-left corner at
+// (left, top). At the full size one grid unit is one pixel.
+class CIconGrid {
+ public:
+  CIconGrid(int left, int top, int size) : m_nLeft(left), m_nTop(top), m_nSize(size) {}
+
+  int Size() const { return m_nSize; }
+  // A distance in grid units as pixels, rounded to the nearest one.
+  int Length(int units) const { return (units * m_nSize + kIconSize / 2) / kIconSize; }
+  CPoint Point(int x, int y) const { return CPoint(m_nLeft + Length(x), m_nTop + Length(y)); }
+  // The edges are rounded one by one, so shapes that share an edge on the grid share it in pixels.
+  CRect Rect(int left, int top, int right, int bottom) const {
+    return CRect(Point(left, top), Point(right, bottom));
+  }
+
+ private:
+  int m_nLeft;
+  int m_nTop;
+  int m_nSize;
+};
+
+// Draws a digit ('0' to '9') dot by dot in the middle of a disc. The smallest disc, that of an icon
+// of 9 pixels, is 7 pixels wide and leaves room for the 3 x 5 dots inside its outline.
+void DrawSmallDigit(CDC& dc, char digit, const CRect& disc) {
+  const uint8_t* rows = kSmallDigits[digit - '0'];
+  const int left = disc.left + (disc.Width() - kSmallDigitWidth) / 2;
+  const int top = disc.top + (disc.Height() - kSmallDigitHeight) / 2;
+  for (int y = 0; y < kSmallDigitHeight; ++y) {
+    for (int x = 0; x < kSmallDigitWidth; ++x) {
+      if (rows[y] & (1 << (kSmallDigitWidth - 1 - x)))
+        dc.FillSolidRect(CRect(left + x, top + y, left + x + 1, top + y + 1), RGB(0, 0, 0));
+    }
+  }
+}
+
+// Draws an icon inside the square of the grid. All coordinates below are grid units.
+void DrawMarginIcon(CDC& dc, const SMarginIcon& icon, const CIconGrid& grid) {
   // Kept so the caller's pen and brush can be put back at the end, whichever branch changes them.
   const CPen oldPen = dc.GetCurrentPen();
   const CBrush oldBrush = dc.GetCurrentBrush();
-  if (image == 0) {  // execution point: a yellow arrow pointing right
-    const CPoint arrow[7] = {{x + 1, y + 5}, {x + 8, y + 5}, {x + 8, y + 1}, {x + 15, y + 8},
-                             {x + 8, y + 15}, {x + 8, y + 11}, {x + 1, y + 11}};
+  if (grid.Size() < kMinShapeSize) {  // too small for a shape: a block in the icon's colour
+    CRect block = grid.Rect(0, 0, kIconSize, kIconSize);
+    // One pixel row stays free, so the blocks of consecutive lines do not run together.
+    if (grid.Size() > 1) --block.bottom;
+    dc.FillSolidRect(block, icon.block);
+  } else if (icon.shape == IconShape::Arrow) {  // execution point: a yellow arrow pointing right
+    const CPoint arrow[7] = {grid.Point(1, 5), grid.Point(8, 5), grid.Point(8, 1), grid.Point(15, 8),
+                             grid.Point(8, 15), grid.Point(8, 11), grid.Point(1, 11)};
     dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 0)));
     dc.SelectObject(CBrush(RGB(255, 255, 0)));
     dc.Polygon(arrow, 7);
-  } else if (image == 1) {  // breakpoint: a red disc with a white bar
+  } else if (icon.shape == IconShape::BarredDisc) {  // breakpoint: a red disc with a white bar
     dc.SelectObject(CPen(PS_SOLID, 1, RGB(128, 0, 0)));
     dc.SelectObject(CBrush(RGB(255, 0, 0)));
-    dc.Ellipse(x + 1, y + 1, x + 15, y + 15);
-    dc.FillSolidRect(CRect(x + 4, y + 7, x + 12, y + 9), RGB(255, 255, 255));
-  } else if (image == 2) {  // error: a red square with an exclamation mark
-    dc.FillSolidRect(CRect(x + 1, y + 1, x + 15, y + 15), RGB(255, 0, 0));
-    dc.FillSolidRect(CRect(x + 7, y + 3, x + 9, y + 10), RGB(255, 255, 255));
-    dc.FillSolidRect(CRect(x + 7, y + 11, x + 9, y + 13), RGB(255, 255, 255));
-  } else {  // bookmarks: cyan discs, numbered 1 to 9 and 0, and a plain one
+    dc.Ellipse(grid.Rect(1, 1, 15, 15));
+    dc.FillSolidRect(grid.Rect(4, 7, 12, 9), RGB(255, 255, 255));
+  } else if (icon.shape == IconShape::ErrorSquare) {  // error: a red square with an exclamation mark
+    CRect stroke = grid.Rect(7, 3, 9, 10);
+    const CRect dot = grid.Rect(7, 11, 9, 13);
+    // Rounding can close the gap of one unit between the two: at 12 pixels both edges fall on 8.
+    // The stroke gives way, so that the mark does not turn into a plain bar.
+    stroke.bottom = std::min(stroke.bottom, dot.top - 1);
+    dc.FillSolidRect(grid.Rect(1, 1, 15, 15), RGB(255, 0, 0));
+    dc.FillSolidRect(stroke, RGB(255, 255, 255));
+    dc.FillSolidRect(dot, RGB(255, 255, 255));
+  } else if (icon.shape == IconShape::Bookmark) {  // cyan discs, numbered 1 to 9 and 0, and a plain one
     dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 128, 128)));
     dc.SelectObject(CBrush(RGB(0, 255, 255)));
-    dc.Ellipse(x + 1, y + 1, x + 15, y + 15);
-    if (image <= 12) {
-      // Images 3 to 11 give '1' to '9' (3 - 2 = 1) and image 12 gives '0'. Image 13, the nameless
-      // mark, stays a plain disc.
-      const char digit = image == 12 ? '0' : char('0' + image - 2);
-      CRect cell(x, y, x + 16, y + 16);
+    const CRect disc = grid.Rect(1, 1, 15, 15);
+    dc.Ellipse(disc);
+    // The nameless mark has no digit and stays a plain disc.
+    if (icon.digit != 0 && grid.Size() < kMinFontDigitSize) {
+      DrawSmallDigit(dc, icon.digit, disc);
+    } else if (icon.digit != 0) {
+      CRect cell = grid.Rect(0, 0, kIconSize, kIconSize);
       CFont font;
-      font.CreateFont(-11, 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 0, 0, hx::ui::kFixedPitchFace);
+      // The digit shrinks with the disc: 11 pixels at the full size, 9 at the smallest size that
+      // still uses the font.
+      font.CreateFont(-grid.Length(11), 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 0, 0, hx::ui::kFixedPitchFace);
       const CFont oldFont = dc.SelectObject(font);
       const int oldMode = dc.SetBkMode(TRANSPARENT);
       const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
-      dc.DrawText(&digit, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      dc.DrawText(&icon.digit, 1, &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       dc.SetTextColor(oldText);
       dc.SetBkMode(oldMode);
       dc.SelectObject(oldFont);
@@ -578,8 +681,9 @@
   dc.FillSolidRect(rest, wholeLine ? background : GetColor(CI_EMPTY_AREA));
 }
 
-// Draws at most one icon per line, for the first flag found in kIconFlags. A hidden margin is
-// filled with the text background instead.
+// Draws at most one icon per line, for the first entry of kMarginIcons whose flag is set. The icon
+// never leaves rect, however low the row is. A hidden margin is filled with the text background
+// instead.
 void CColorTextView::DrawLineMargin(CDC& dc, const CRect& rect, int line) {
   if (!m_bSelMargin) {
     dc.FillSolidRect(rect, GetColor(CI_BACKGROUND));
@@ -588,11 +692,17 @@
   dc.FillSolidRect(rect, GetColor(CI_MARGIN));
   if (line < 0) return;
   const uint32_t flags = GetLineFlags(line);
-  for (int i = 0; i < int(std::size(kIconFlags)); ++i) {
-    if (flags & kIconFlags[i]) {
-      // Centres the icon in the row: a row 20 pixels high puts it 2 pixels down. In a row lower
-      // than 16 pixels the offset turns negative.
-      if (i < kIconImages) DrawMarginIcon(dc, i, rect.left + 2, rect.top + (rect.Height() - 16) / 2);
+  for (const SMarginIcon& icon : kMarginIcons) {
+    if (flags & icon.flag) {
+      if (icon.shape != IconShape::Empty) {
+        // Centres the icon in the row: a row 20 pixels high puts it 2 pixels down. A row lower than
+        // 16 pixels gets an icon of its own height, which starts at the top of the row.
+        const int size = std::min(kIconSize, int(rect.Height()));
+        const int top = rect.top + (rect.Height() - size) / 2;
+        // A smaller icon keeps the centre line of a full one: 10 pixels start at 5 and not at 2.
+        const int left = rect.left + 2 + (kIconSize - size) / 2;
+        DrawMarginIcon(dc, icon, CIconGrid(left, top, size));
+      }
       return;
     }
   }
